The code that prepares a libcurl handle repeats itself. Each option it sets is named twice, once as the option and once as the text for the error message, and nothing keeps the two in step. A slip in one of them would produce an error that blames the wrong option. The proxy user and password also go through the same copy-and-encode steps, written out separately for each.

Please remove this repetition, so that an option is named once where it is set and both credential parts share one treatment. Error texts, option values, their order and the returned credentials must stay as they are.

Six calls to vantil::set_option configure a handle here: three in the http_connection constructor, one in the direct-connection branch of apply_system_proxy, and two where a proxy applies. Each call passes a CURLOPT constant and then the same identifier again as a string literal. The literal ends up in the exception text, since vantil::set_option raises curl_runtime_error with "curl_easy_setopt(<name>) failed".

All six pairs agree today, so no message is wrong at present. The weakness is that the compiler cannot check the agreement. If someone copies the CURLOPT_PROXY line to set another option and changes only the constant, the code compiles and works until libcurl rejects the value, and then the exception names CURLOPT_PROXY. Such a mistake would surface only on a failure path, which is where a reader depends on the text most.

The name has to be derived from the option itself. An ordinary function cannot do that, because it receives only the enumerator's value and not its spelling. A lookup from value to name would still hold every name a second time, in another place. The preprocessor's stringizing operator does exactly what is needed, so I use a small macro, VEXSTR_SET_OPTION, which forwards to vantil::set_option and passes #option as the last argument. I define it in this source file because the shared header stays as it is. The prefix and the upper case make it clear at each call that this is a macro.

The forwarding keeps the types that vantil::set_option deduces. The limits 100L and 10L are still passed as long, the empty proxy text is still passed as a const char pointer, and type is still a long. Stringizing uses the argument as it is spelled at the call, so setting CURLOPT_PROXYTYPE through the macro passes "CURLOPT_PROXYTYPE", the same characters as the present literal. If libcurl refuses that option, the message begins "curl_easy_setopt(CURLOPT_PROXYTYPE) failed" both before and after. The calls also stay in their current order, so the first failure is still the one that is reported.

The second repetition is in the credentials. The present code copies p.user and p.password into local strings with value_or(""), then encodes each copy with an identical append_url_encoded call. The copies exist only to turn an absent part into an empty string. A helper, append_credential, can take the optional by const reference and encode it only when it holds a value. An absent part then appends nothing, which is what encoding zero bytes does today. The helper goes in an unnamed namespace, since only this file needs it, and the file includes <optional> because the helper's signature names std::optional.

With the helper in place, the nested block can become an early return of an empty string when neither part is present, followed by user, colon and password in a straight line. The condition has to remain a test for presence and not for emptiness. A proxy with a user that is present but empty, and no password, gives ":" today, and it must still give ":" afterwards.

Two inputs show that the result does not change. With user "svc" and password "p@ss", the present lines build "svc:p%40ss", because the at sign is percent-encoded. The new lines append "svc", then the colon, then "p%40ss", and return the same text. With user "svc" and no password, the present lines encode an empty string after the colon and return "svc:". The new lines skip the absent password and also return "svc:".

Callers in the AI client, the upstream code and the updater take the returned credentials as they come, so this equality is what matters to them. A test should pin down four cases: both parts present with a character that needs encoding, a user alone, a password alone, which gives a leading colon, and neither, which gives the empty string. I leave the choice of type for https and socks proxies alone, because each comparison there maps a different value and nothing is written twice.

@@ -1,20 +1,35 @@
 #include "vantil/http/connection.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "platx/proxy.hpp"
 #include "vantil/strings.hpp"
 
+// vantil::set_option with the option's own spelling as the name in the error text,
+// so that the two cannot differ.
+#define VEXSTR_SET_OPTION(handle, option, value) \
+  vantil::set_option(handle, option, value, #option)
+
 namespace VexStr {
+
+namespace {
+
+// Appends the user or the password percent-encoded; an absent one adds nothing.
+void append_credential(std::string& credentials, const std::optional<std::string>& part) {
+  if (part) vantil::append_url_encoded(credentials, part->c_str(), part->size());
+}
+
+}  // namespace
 
 http_connection::http_connection(vantil::curl_runtime* runtime, std::string user_agent)
     : runtime_(runtime), user_agent_(std::move(user_agent)), handle_(curl_easy_init()) {
   if (!handle_) throw std::runtime_error("Failed to initialize curl");
   CURL* h = handle_.get();
-  vantil::set_option(h, CURLOPT_USERAGENT, user_agent_.c_str(), "CURLOPT_USERAGENT");
-  vantil::set_option(h, CURLOPT_LOW_SPEED_LIMIT, 100L, "CURLOPT_LOW_SPEED_LIMIT");
-  vantil::set_option(h, CURLOPT_LOW_SPEED_TIME, 10L, "CURLOPT_LOW_SPEED_TIME");
+  VEXSTR_SET_OPTION(h, CURLOPT_USERAGENT, user_agent_.c_str());
+  VEXSTR_SET_OPTION(h, CURLOPT_LOW_SPEED_LIMIT, 100L);
+  VEXSTR_SET_OPTION(h, CURLOPT_LOW_SPEED_TIME, 10L);
 }
 
 const http_connection::endpoint& http_connection::bind(const url& target) {
@@ -42,7 +57,7 @@
 std::string apply_system_proxy(CURL* handle, const std::string& url_text) {
   const platx::proxy p = platx::proxy_for_url(url_text);
   if (p.type == platx::proxy_type::none) {
-    vantil::set_option(handle, CURLOPT_PROXY, "", "CURLOPT_PROXY");
+    VEXSTR_SET_OPTION(handle, CURLOPT_PROXY, "");
     return {};
   }
   std::string address = p.host;
@@ -52,16 +67,13 @@
   long type = CURLPROXY_HTTP;
   if (p.type == platx::proxy_type::https) type = CURLPROXY_HTTPS;
   if (p.type == platx::proxy_type::socks) type = CURLPROXY_SOCKS5;
-  vantil::set_option(handle, CURLOPT_PROXY, address.c_str(), "CURLOPT_PROXY");
-  vantil::set_option(handle, CURLOPT_PROXYTYPE, type, "CURLOPT_PROXYTYPE");
+  VEXSTR_SET_OPTION(handle, CURLOPT_PROXY, address.c_str());
+  VEXSTR_SET_OPTION(handle, CURLOPT_PROXYTYPE, type);
+  if (!p.user && !p.password) return {};
   std::string credentials;
-  if (p.user || p.password) {
-    const std::string user = p.user.value_or("");
-    const std::string password = p.password.value_or("");
-    vantil::append_url_encoded(credentials, user.c_str(), user.size());
-    credentials += ':';
-    vantil::append_url_encoded(credentials, password.c_str(), password.size());
-  }
+  append_credential(credentials, p.user);
+  credentials += ':';
+  append_credential(credentials, p.password);
   return credentials;
 }
 
